The daily reward changes the player's progress without a trace in the log: the ladder restarts after a missed day, a reward is banked or abandoned, or it is paid with no popup. Log these outcomes with index, dates and amount where they apply, so that a complaint about a lost streak or reward can be checked.

When today is later than the day after lastClaim, ShowDailyReward sets m_dailyRewardIndex to 0 and requests a save. The old index is gone afterwards, and nothing records it. The take closure is just as quiet: it returns at once when alive has expired, and otherwise it increments the index and stamps m_dailyRewardDate without a word. The branch for a missing popup calls take({}) and returns, so a player can be paid without seeing the reward and the log doesn't say so.

I log where the state changes and not in IsDailyRewardReady, because that is a query that callers may ask at any time and a message there would only repeat. The restart message has to come before the assignment, since it reports the index about to be overwritten. The banking message comes after the increment and the new date, so it shows the values that are about to be saved. Restart, banking and abandonment are normal events and use Info. A missing popup is a fault the player could notice, so it gets a Warning.

Take a last claim on 2024-03-03, an index of 4 and a clock on 2024-03-05. Today the index silently becomes 0. With the change it still becomes 0, but the log also holds "index was 4" and both dates. For a reward of 5 premium at index 5, today the index only moves to 6. With the change the log also says "banking 5 premium, index now 6" with the claim time.

The expired case needs care, because the service may already be gone. Its message therefore uses only the captured today and no member. A player who leaves before banking can see the restart logged again on the next call, then with index 0, which is accurate. A test should pin down that index and date end up as before on each path, that the restart message carries the old index, and that the missing popup gives the warning followed by the banking message.

@@ -119,6 +119,9 @@
         else if (Platform::Time::Now().Date() > lastClaim.Date().AddDays(1))
         {
             // A day was missed: the ladder starts again.
+            // Logged before the reset, which overwrites the only copy of the old index.
+            Platform::Log::Info("Daily reward: ladder restarts, index was " + std::to_string(m_progressService->m_dailyRewardIndex) +
+                                ", last claim " + lastClaim.ToString() + ", now " + Platform::Time::Now().ToString());
             m_progressService->m_dailyRewardIndex = 0;
             // With a last claim on the 3rd, the 4th carries on and the 5th lands here. The date is
             // left alone, so the reward stays due.
@@ -162,12 +165,21 @@
         // The ladder moves on in the frame the reward is banked, so that
         // both reach the disk in one write; the callback waits for the landing.
         auto take = [this, alive, callback, today](Platform::Vector3 from) {
-            if (alive.expired()) return;
+            if (alive.expired())
+            {
+                // Only the captured values may be used here: the service may be gone.
+                Platform::Log::Info("Daily reward: " + std::to_string(today.m_value) + " " + today.m_currencyID +
+                                    " not banked, the service is unregistered");
+                return;
+            }
             if (m_progressService)
             {
                 // Not wrapped here; the readers take the remainder.
                 ++m_progressService->m_dailyRewardIndex;
                 m_progressService->m_dailyRewardDate = Platform::Time::Now();
+                Platform::Log::Info("Daily reward: banking " + std::to_string(today.m_value) + " " + today.m_currencyID + ", index now " +
+                                    std::to_string(m_progressService->m_dailyRewardIndex) + ", claimed " +
+                                    m_progressService->m_dailyRewardDate.ToString());
                 m_progressService->RequestSave();
             }
             TopPanelView::BankRewardScreen(today, from, [alive, callback] {
@@ -179,6 +191,8 @@
         if (!popup)
         {
             // No popup to show it in: the reward must not be lost.
+            Platform::Log::Warning("Daily reward: no popup for day " + std::to_string(day + 1) + ", paying " + std::to_string(today.m_value) +
+                                   " " + today.m_currencyID + " without it");
             take({});
             return;
         }
